When a fuzz target reports a broken promise, the report gives only the message and its detail. The process aborts, so its scratch files stay behind, but nothing says where they are or what they hold. The failure report should also list the scratch files that still exist, with each one's path, size and first few bytes, so that a failure can be examined from the output.

At present fail prints one line to stderr, made of p_what and an optional p_detail, then flushes and calls std::abort. The scratch files are meant to be removed when the process exits, but std::abort runs no exit handlers, so whatever the target has written stays on disk or in /dev/shm. That is useful, because those files are the evidence. The round-trip target, for example, asks for separate paths for its input, its BMP and its PCX. Yet most messages carry no path, so a person has to search the scratch folder and guess which files belong to the failed process.

The process already knows the answer, since created_paths holds the scratch paths it has handed out. I therefore add a helper, report_scratch_files, that walks this set, and I call it from fail after the message. Passing paths through p_detail would be the alternative, but then every target would have to repeat the work, and a new check could easily forget it. Deleting the files before the abort would tidy the folder but would throw away the very outputs someone wants to compare.

A path in the set does not prove that a file exists, because a target may fail before it has written its output. The helper asks std::filesystem::file_size with an error_code and skips any path for which that fails. The heading is printed only once a file has been found, so a failure without scratch files reads exactly as it does today. I also print up to eight leading bytes. That covers the full PNG signature and is enough to recognise the "BM" of a BMP or the leading 0a of a PCX, which helps because some roles carry no file extension. If the file cannot be opened for reading, its path and size still appear.

Take fail("an index beyond the palette") with one 70-byte PNG scratch file. Today the output is the single line "vendrix fuzz: an index beyond the palette". With the helper, that line is followed by "vendrix fuzz: scratch files left behind:" and an indented line with the path, then ": 70 bytes, starting 89 50 4e 47 0d 0a 1a 0a". For an empty scratch file, the indented line ends after "0 bytes", because the loop over the leading bytes has nothing to print.

Two limits are worth knowing. An output file may come from an earlier input if the target fails before rewriting it, so the list says what is on disk and not that the current input produced it. Also, data still buffered in an open stream is not counted in the size. A test should run fail in a child process and check that the first line is unchanged, that an existing file is listed with its size and bytes, that a path never written is left out, and that the child still ends by SIGABRT.

@@ -23,6 +23,35 @@
 {
     for (const std::string& path : created_paths())
         std::remove(path.c_str());
+}
+
+// Lists the scratch files that exist, each with its size and first bytes. An abort skips the
+// exit handler, so these files stay behind for whoever looks into the failure. A file may
+// still be the output of an earlier input.
+void report_scratch_files()
+{
+    bool headingPrinted = false;
+    for (const std::string& path : created_paths()) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec)
+            continue;  // a path handed out, but never written
+        if (!headingPrinted) {
+            std::fprintf(stderr, "vendrix fuzz: scratch files left behind:\n");
+            headingPrinted = true;
+        }
+        // Eight bytes hold the whole PNG signature, and more than those of BMP and PCX.
+        unsigned char head[8] = {};
+        std::size_t headSize = 0;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            headSize = std::fread(head, 1, sizeof(head), file);
+            std::fclose(file);
+        }
+        std::fprintf(stderr, "  %s: %ju bytes", path.c_str(), size);
+        for (std::size_t i = 0; i < headSize; ++i)
+            std::fprintf(stderr, "%s%02x", i == 0 ? ", starting " : " ", static_cast<unsigned>(head[i]));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 std::string scratch_folder()
@@ -99,6 +128,7 @@
 void fail(const char* p_what, const std::string& p_detail)
 {
     std::fprintf(stderr, "vendrix fuzz: %s%s%s\n", p_what, p_detail.empty() ? "" : ": ", p_detail.c_str());
+    report_scratch_files();
     std::fflush(stderr);
     std::abort();
 }
